When two grids each open a memo or picture cell, the second grid makes a second window, and the first stays open with nothing left to close it. Closing the first grid's data set then shuts the window showing the other grid's cell. The grids should share one window, closed with the data of the grid that opened it last. Unwritten text must reach its record before a picture or another grid's cell replaces it, without starting an edit there when there is none. If that write is refused, the window should keep its old field and title.

The trouble starts in `MemoWindow()`. It creates a `TFormMemo` when `!m_createdMemo || !FormMemo`, and `m_createdMemo` belongs to one grid while `FormMemo` is global. A grid that has not opened a window before therefore creates one even when `FormMemo` already points to a live window, and then overwrites the pointer. The window type is meant to have one shared instance in the program, so this condition contradicts the design.

Take grid A with the memo field "Notes" and grid B with "Remarks", each on its own data source. A click in A creates window 1 and stores it in `FormMemo`. A click in B finds its own `m_createdMemo` false, creates window 2 and puts that in `FormMemo`. Window 1 is still on screen and bound to "Notes", but no grid can reach it any more.

Now A's data set closes. `DataSetStateChanged()` in A sees that `m_createdMemo` is true, that `FormMemo` is set and that its own data set is inactive, so it unbinds and closes `FormMemo`. That is window 2, which shows B's "Remarks" from a data set that is still open. Window 1, the one that should go, stays open on A's closed data set.

The first half of the remedy is to create a window only when `FormMemo` is null. I still set `m_createdMemo` to true on every call, including when the grid takes over a window that another grid made. Today the flag is always true once `MemoWindow()` has returned, and `CreatedMemoWindow()` exposes it to callers, so its value after a click stays as it is. It also keeps its use in `DataSetStateChanged()`, where it tells whether this grid has ever used the window.

The second half is knowing whom the window currently serves. `m_createdMemo` cannot say that, because it never returns to false when another grid takes over. I could compare the window's data source with the grid's own, but that answer goes wrong if a grid is given a different source while its window is open: the window would still hold the old source and would no longer match. Recording the grid itself is more direct, so I keep a file-local `QPointer<TQZDBGrid>` named `MemoGrid` and set it whenever a cell is shown.

With that pointer, `DataSetStateChanged()` returns early when `MemoGrid` is another living grid. In the example, A's data set closing leaves the window alone, because `MemoGrid` is B, and B's data set closing unbinds and closes it. If two grids share one data source, both presumably hear of the close, and the one that opened the window last does the work whatever the order.

A destroyed grid needs a thought. `QPointer` turns null when its grid goes, and the early return requires a non-null pointer, so any grid that has used the window can then close it, which is what the present condition allows as well. I clear `MemoGrid` after closing, since the window then shows nobody's cell.

Sharing the window makes the handling of typed text matter more. The memo branch of `CellClick` writes the text of the bound field before it rebinds, but the picture branch goes straight to `BindImage`. `BindImage` probably drops the memo binding, so text that has not reached the record would go with it. Until now a first picture click in another grid got a window of its own, whereas from now on it takes over the window someone may have been typing in. Both branches therefore have to pass through the same step, which I move into `StoreTypedText`.

The present write is unconditional once the field or the source differs: if the data set is not editing, it calls `Edit()` and then `UpdateRecord()`. Carrying that rule over to a shared window would be unpleasant. Someone who only looks at "Notes" in A and then opens "Remarks" in B would put A's data set into edit state. If A's data set refuses edits, B's memo could not be opened at all, although nothing was typed.

The field link already answers the right question: `Modified()` is true while the editor holds text not yet written into the field. I use it when a picture or a cell of another data source is about to take the window. For another memo field on the same data source I keep the unconditional write, because that case works as it does now and nothing in the need calls for a different result. This split lives in `MustStoreText`, where an empty `memoField` stands for a picture.

A refused write also has a visible flaw today. The title is set before the write is attempted, so if "Notes" is bound, "Remarks" is clicked and `Edit()` raises, the handler reports the error and returns with the window titled "Remarks" but still bound to "Notes". In the new order the title is set in `ShowForGrid`, after the write and the binding have succeeded. The same input then leaves the title "Notes" above the text of "Notes", and `MemoGrid` does not move either, so the old grid remains responsible for closing the window.

The report itself does not change: the exception still goes to `HandleAppException` with the clicked grid as sender, and the click still ends there. What is new is that a picture click can end this way too, when unwritten text cannot be stored. I prefer that to showing the picture and losing the text, and it follows the choice the memo branch already makes.

`ShowForGrid` collects the steps that both branches end with: recording the grid, setting the title, showing and raising the window. The font and the read-only state stay in the memo branch and are still applied on each click. That matters more with a shared window, because two grids may differ in `MemoEditable` or in their font, and the clicked grid's settings should win.

Tests should open a memo in one grid and then in another, and check that `FormMemo` is the same object and that `CreatedMemoWindow()` is true for both. They should close the first data set and expect the window to stay, then close the second and expect it unbound and hidden. Another case should open a memo without typing, click into a grid on a different source and check that the first data set is not editing. A last one should make the write fail and compare both the title and `MemoFieldName()` with the old field. I still have to check how the link treats typed text when `Edit()` announces the state change, though the order of those two calls is the one used today.

@@ -1,9 +1,9 @@
 /*
  * Draws memo and picture cells itself and opens a window for them on a click, while fields of
  * other types go to the grid's event handlers. The window is created on first need, held in
- * FormMemo and bound anew to the clicked field each time. Text typed for another memo field is
- * written to its record before that binding changes. Once the data set is inactive, the window is
- * unbound and closed.
+ * FormMemo, shared by the grids and bound anew to the clicked field each time. Text typed for
+ * another memo field is written to its record before a memo or a picture takes its place. Once the
+ * data set of the grid that opened the window last is inactive, the window is unbound and closed.
  */
 #include "QZDBGridUnit.h"
 
@@ -13,6 +13,62 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The grid whose cell the shared window shows. It is null until a cell has been opened, after the
+// window was closed with its data set, and once that grid is destroyed.
+QPointer<TQZDBGrid> MemoGrid;
+
+// Whether the text in the window must be written before a field of `source` takes its place.
+// `memoField` is the memo field about to be bound, empty when a picture is about to be shown.
+bool MustStoreText(const TFormMemo& window, const TQZBaseDataSource* source, const QString& memoField)
+{
+    const QString bound = window.MemoFieldName();
+    if (bound.isEmpty() || !window.MemoDataSource())
+        return false;
+    // Clicking the field already bound needs no write. With "Notes" bound, a click on "Remarks" of
+    // the same data source does.
+    if (!memoField.isEmpty() && window.MemoDataSource() == source)
+        return bound != memoField;
+    // For a picture or another data source only unwritten text counts, so that merely looking at
+    // a cell elsewhere starts no edit in the data set left behind.
+    return window.DBMemo1Link->Modified();
+}
+
+// Writes the text in the window to its record where the click on `grid` requires it. False when
+// that failed; the error has been shown then, and the window must stay as it is.
+bool StoreTypedText(TQZDBGrid* grid, const TFormMemo& window, const QString& memoField)
+{
+    if (!MustStoreText(window, grid->DataSource(), memoField))
+        return true;
+    TQZDataSet* boundSet = window.MemoDataSource()->DataSet();
+    if (!boundSet || !boundSet->Active())
+        return true;
+    try {
+        // The data set must be in an edit state before the window's text can be taken into the
+        // record.
+        if (!boundSet->IsEditing())
+            boundSet->Edit();
+        boundSet->UpdateRecord();
+    } catch (const std::exception& e) {
+        HandleAppException(grid, e);
+        return false;
+    }
+    return true;
+}
+
+// Brings the window, already bound to the clicked field, to the front on behalf of `grid`.
+void ShowForGrid(TQZDBGrid* grid, TFormMemo& window, const QString& title)
+{
+    MemoGrid = grid;
+    window.setWindowTitle(title);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 TQZDBGrid::TQZDBGrid(QWidget* parent) : TQZGridView(parent)
 {
@@ -82,14 +138,16 @@
 
 TFormMemo* TQZDBGrid::MemoWindow()
 {
-    if (!m_createdMemo || !FormMemo) {
+    // A window that another grid has created is taken over, so that only one is open.
+    if (!FormMemo) {
         auto* w = new TFormMemo();
         // The window has no parent to delete it, so it goes when the application quits. Naming it
         // as context drops the connection if it is destroyed sooner.
         connect(qApp, &QCoreApplication::aboutToQuit, w, [w] { delete w; });
         FormMemo = w;
-        m_createdMemo = true;
-    }
+    }
+    // Set for a window taken over as well, since this grid may have to close it.
+    m_createdMemo = true;
     return FormMemo;
 }
 
@@ -107,44 +165,25 @@
     switch (field->DataType()) {
     case TFieldType::Memo: {
         TFormMemo* w = MemoWindow();
-        w->setWindowTitle(field->FieldName());
-        // What was typed in the window for another field stays in the record.
-        const QString bound = w->MemoFieldName();
-        // Clicking the field already bound needs no write. With "Notes" bound, a click on
-        // "Remarks" or on a grid with another data source does.
-        if (!bound.isEmpty() && w->MemoDataSource()
-            && (bound != field->FieldName() || w->MemoDataSource() != DataSource())) {
-            TQZDataSet* boundSet = w->MemoDataSource()->DataSet();
-            if (boundSet && boundSet->Active()) {
-                try {
-                    // The data set must be in an edit state before the window's text can be taken
-                    // into the record.
-                    if (!boundSet->IsEditing())
-                        boundSet->Edit();
-                    boundSet->UpdateRecord();
-                } catch (const std::exception& e) {
-                    // On failure the window stays bound to the old field, so the typed text is not
-                    // lost to the new binding.
-                    HandleAppException(this, e);
-                    return;
-                }
-            }
-        }
+        // On failure the window keeps the old field and its title, so the typed text is not lost
+        // to the new binding.
+        if (!StoreTypedText(this, *w, field->FieldName()))
+            return;
         w->BindMemo(DataSource(), field->FieldName());
         w->DBMemo1->setFont(font());
         // Applied on each click, so a change to MemoEditable or to the grid's font takes effect
         // the next time a memo is opened.
         w->DBMemo1->setReadOnly(!MemoEditable);
-        w->show();
-        w->raise();
+        ShowForGrid(this, *w, field->FieldName());
         break;
     }
     case TFieldType::Blob: {
         TFormMemo* w = MemoWindow();
-        w->setWindowTitle(field->FieldName());
+        // The picture takes the memo's place, so unwritten text is stored first here too.
+        if (!StoreTypedText(this, *w, QString()))
+            return;
         w->BindImage(DataSource(), field->FieldName());
-        w->show();
-        w->raise();
+        ShowForGrid(this, *w, field->FieldName());
         break;
     }
     default:
@@ -158,8 +197,12 @@
 {
     // Other state changes, such as starting an edit, leave the window open.
     if (!m_createdMemo || !FormMemo || DataSetActive())
+        return;
+    // Another grid has opened a cell of its own since, so closing the window is up to that grid.
+    if (MemoGrid && MemoGrid != this)
         return;
     // Unbinding comes before closing, so the window keeps no tie to the inactive data set.
     FormMemo->Unbind();
     FormMemo->close();
-}
+    MemoGrid.clear();
+}
